The record and replay tests compare a replay with its source run for one script only, and that script lets everything go before the run ends. An idle run is recorded, but its empty file is never played back. The square walk checks only the far corner and the return, so a replay that takes the sides in the wrong order can still pass. Please cover a recording that ends with keys still held, play the idle recording back, and check the player's position on each side of the square. The existing checks must stay as strict as they are.

The strongest check in these tests is the drag test. It records a scripted run, replays the recording without the script, records again, and expects equal summaries and equal recordings. That is the promise of the feature: what was recorded can be played back. The check is made for one script only, though, and the last two events of that script are `keyUp`, so the stick is back at rest well before the 6 seconds are over.

The first gap follows from that. If a replay let go of the stick once it ran out of recorded entries, the drag test would not notice, because the last recorded change is probably the release itself. A recording made while a key is still down is an ordinary case, since a run simply ends at the length it was given. The replay then has to keep the last stick value until its own end.

The second gap is the idle run. The present test checks that the file exists and is empty, and stops there. An empty file is what the recorder writes when nothing happens, so it is a valid recording and should be accepted by `--replay`. It is also the input most likely to be mistaken for an unreadable file, which makes it worth a run of its own.

The third gap is in the square. The present lines look at the player at 1.5 seconds, at 5.05 seconds and at 9 seconds. The 5.05 second run ends at frame 303, when right and up are both complete, and the 9 second run ends after the release at frame 488. Both of these points are the same whichever order the two sides before them are walked in.

A concrete case shows it. Suppose a replay walked up before right. At 5.05 seconds the player is still 92 * 6.5 / 60, or about 9.967 units, away on both axes, so the corner check passes, and the end check passes too. With a run of 3.5 seconds added, the expected offset is 91 frames of walking on x, about 9.858 units, and zero on z. The swapped replay gives zero on x and about 9.858 on z, and it fails on both axes.

The same reasoning applies to the second half. If down came before left, the player would still be back at the start after 9 seconds. At 6.5 seconds the run is at frame 390, and left has been held from frame 304 through 390, which is 87 frames. The right order therefore leaves 5 frames of x, about 0.542 units, and the full 92 frames of z. The wrong order gives those two values the other way round.

The frame counts have to agree with the way the existing corner check counts. Up begins at frame 212, and the present check expects 92 full frames of it when the run ends at frame 303, so the frame a run ends on is included. Counting the same way gives 91 frames of right at frame 210, 87 frames of left at frame 390, and 85 frames of down at frame 480. The last of these leaves 7 frames of z still to walk, about 0.758 units.

I choose 3.5, 6.5 and 8 seconds because each of them times 60 is a whole number without any rounding. Stopping exactly at the end of the first side would need frame 211, which is not a short decimal in seconds. The result would then depend on how the game turns seconds into frames, and that is not what this test is about. A stop one frame short of the corner says just as much about the order and the timing.

For tolerances, the far corner keeps 0.001 and the return keeps 0.01, so neither existing check gets looser. The three new points use 0.01. One frame of walking is about 0.108 units, so 0.01 still catches a stick change that is a single frame off, and I claim no more precision than the present end check already asks for. A table with the tolerance in each row states this more clearly than five groups of near-identical lines.

Adding more record and replay pairs in the present style would repeat long `RunGame` calls with the same flags and the same exit code check. I prefer a small helper that runs the game headless and parses the summary, and a second one on top of it that also records and returns the text of the recording. A third function compares two such runs. The drag test can use all three, so the pairs are held to one standard.

Data folders need care here. The drag test keeps the recording and the replay in separate folders so that the replay cannot start from a save left by the first run. The recording helper should take over that rule by giving each named run its own folder. The square runs share one data folder today, and I leave that as it is.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` on the exit code still fails the test and prints the arguments and the output. If the output is not JSON, the parser throws, and GoogleTest reports that as a failure as well. The existence check for the recording moves into the helper for the same reason, and it matters most for the idle run, because a missing file also reads as empty text. One small cost is that the idle run no longer shows the error stream when it fails, as the other summary runs already do not.

The held-key script only needs two events: Up goes down at frame 120 and Left at frame 150. A run of 4 seconds is 240 frames, so 90 frames of walking follow the last recorded change. A replay that let go early would end somewhere else and would also record an extra line. I expect at least two recorded lines, so that the comparison cannot pass merely because the keys did nothing in both runs.

The new expectations rest on behaviour that the existing checks imply, but two points are my inference. An empty recording is probably accepted by the replay, since the recorder itself produces it, and the player probably walks at a constant speed along all four sides, since the corner and the return both come out right. The idle pair also needs a fixed seed, because its two summaries are compared in full, so I give it the seed 7 that the drag test uses.

@@ -1,8 +1,9 @@
 /*
  * Runs the game as a child process to check that recorded input can be played back. Scripted
  * pointer and key events are recorded and replayed, and both the summaries and the two recordings
- * must agree. A handwritten recording walks the player round a square to test the timing of stick
- * changes, and further runs cover an idle recording and files that cannot be used. The tests pass
+ * must agree. That covers a drag, keys still held when the run ends and a run without any input. A
+ * handwritten recording walks the player round a square and is checked on each side to test the
+ * timing of stick changes, and further runs cover files that cannot be used. The tests pass
  * everything through files in a fresh folder, so each step depends on the file written before it.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,36 @@
 // Counts line ends, so a last line without one would not be included.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the game headless and returns the summary it prints. A bad exit code is reported here, and
+// output that is not JSON ends the test through the exception the parser throws.
+nlohmann::json RunForSummary(const std::string& arguments) {
+    const auto run = RunGame("--headless --summary " + arguments, "2>/dev/null");
+    EXPECT_EQ(run.ExitCode, 0) << arguments << "\n" << run.Output;
+    return nlohmann::json::parse(run.Output);
+}
+
+struct RecordedRun {
+    nlohmann::json Summary;
+    std::string Recording;
+};
+
+// Records the run to `name`.jsonl in the folder. Each name has a data folder of its own, so a
+// replay cannot start from a save that an earlier run left behind.
+RecordedRun RunRecorded(const fs::path& folder, const std::string& name, const std::string& arguments) {
+    const fs::path file = folder / (name + ".jsonl");
+    const auto summary =
+        RunForSummary(arguments + " --record " + file.string() + " --data-dir " + (folder / name).string());
+    // Checked because ReadText gives the same empty text for a missing file as for an idle run.
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+    return {summary, ReadText(file)};
+}
+
+void ExpectSameRun(const RecordedRun& replayed, const RecordedRun& recorded) {
+    EXPECT_EQ(replayed.Summary, recorded.Summary)
+        << "recorded: " << recorded.Summary.dump() << "\nreplayed: " << replayed.Summary.dump();
+    EXPECT_EQ(replayed.Recording, recorded.Recording) << "recording the replay writes the same lines";
 }
 
 // A thumb that goes down once the level is up, circles and lets go, then
@@ -52,32 +83,39 @@
     { "frame": 260, "type": "keyUp", "key": "Up" },
     { "frame": 280, "type": "keyUp", "key": "Left" } ] })";
 
+// Two arrow keys that go down and are never let go.
+constexpr const char* HeldScript = R"({ "events": [
+    { "frame": 120, "type": "keyDown", "key": "Up" },
+    { "frame": 150, "type": "keyDown", "key": "Left" } ] })";
+
 TEST(RecordAndReplayTest, AReplayOfARecordedScriptedRunEndsInTheSameState) {
     const fs::path folder = Testing::FreshTestFolder("record-replay");
     WriteText(folder / "drag.json", DragScript);
-    const std::string common = " --headless --seconds 6 --seed 7 --summary";
-
-    // The recording and the replay share seed and length but have separate data folders, so the
-    // replay cannot start from a save the first run left behind.
-    const auto recorded = RunGame(common + " --input-script " + (folder / "drag.json").string() + " --record " +
-                                      (folder / "run.jsonl").string() + " --data-dir " + (folder / "a").string(),
-                                  "2>/dev/null");
-    ASSERT_EQ(recorded.ExitCode, 0) << recorded.Output;
-    const std::string recording = ReadText(folder / "run.jsonl");
-    EXPECT_GE(LineCount(recording), 6u) << "the drag and the keys steer the game's stick:\n" << recording;
+    const std::string common = "--seconds 6 --seed 7";
+
+    const auto recorded = RunRecorded(folder, "run", common + " --input-script " + (folder / "drag.json").string());
+    EXPECT_GE(LineCount(recorded.Recording), 6u) << "the drag and the keys steer the game's stick:\n"
+                                                 << recorded.Recording;
 
     // The replay gets no input script: whatever moves the player now comes from the recording. It
     // records again so that the two files can be compared.
-    const auto replayed = RunGame(common + " --replay " + (folder / "run.jsonl").string() + " --record " +
-                                      (folder / "again.jsonl").string() + " --data-dir " + (folder / "b").string(),
-                                  "2>/dev/null");
-    ASSERT_EQ(replayed.ExitCode, 0) << replayed.Output;
-    const auto first = nlohmann::json::parse(recorded.Output);
-    const auto second = nlohmann::json::parse(replayed.Output);
+    const auto replayed = RunRecorded(folder, "again", common + " --replay " + (folder / "run.jsonl").string());
     // 6 seconds at 60 fps make 360 frames, which shows that the run went its full length.
-    EXPECT_EQ(first["frames"], 360);
-    EXPECT_EQ(second, first) << "recorded: " << recorded.Output << "replayed: " << replayed.Output;
-    EXPECT_EQ(ReadText(folder / "again.jsonl"), recording) << "recording the replay writes the same lines";
+    EXPECT_EQ(recorded.Summary["frames"], 360);
+    ExpectSameRun(replayed, recorded);
+}
+
+// The last entry of this recording is a held stick, and the run goes on for 90 frames after it. The
+// replay has to keep walking for as long, although it has no more entries to read.
+TEST(RecordAndReplayTest, AReplayHoldsAStickThatWasNeverLetGo) {
+    const fs::path folder = Testing::FreshTestFolder("record-held");
+    WriteText(folder / "held.json", HeldScript);
+    const std::string common = "--seconds 4 --seed 7";
+    const auto recorded = RunRecorded(folder, "run", common + " --input-script " + (folder / "held.json").string());
+    EXPECT_GE(LineCount(recorded.Recording), 2u) << "each key changes the stick:\n" << recorded.Recording;
+    EXPECT_EQ(recorded.Summary["frames"], 240);
+    const auto replayed = RunRecorded(folder, "again", common + " --replay " + (folder / "run.jsonl").string());
+    ExpectSameRun(replayed, recorded);
 }
 
 // The stick held right, up, left and down for the same number of frames
@@ -101,38 +139,45 @@
         square += "{\"t\":" + frameTime(120 + 92L * side) + "," + sides[side] + "}\n";
     }
     WriteText(folder / "square.jsonl", square);
-    const std::string common = " --headless --summary --data-dir " + (folder / "data").string();
-    // Three lengths give three points of the walk: 1.5 s is frame 90, before the first entry; 5.05
-    // s is frame 303, after right and up are done and just before left begins at 304; 9 s is frame
-    // 540, well after the release at 488.
-    const auto still = RunGame("--seconds 1.5" + common, "2>/dev/null");
-    const auto corner = RunGame("--seconds 5.05 --replay " + (folder / "square.jsonl").string() + common, "2>/dev/null");
-    const auto walked = RunGame("--seconds 9 --replay " + (folder / "square.jsonl").string() + common, "2>/dev/null");
-    ASSERT_EQ(still.ExitCode, 0) << still.Output;
-    ASSERT_EQ(corner.ExitCode, 0) << corner.Output;
-    ASSERT_EQ(walked.ExitCode, 0) << walked.Output;
-    const auto start = nlohmann::json::parse(still.Output)["player"];
-    const auto end = nlohmann::json::parse(walked.Output)["player"];
-    ASSERT_TRUE(start.is_object()) << still.Output;
-    ASSERT_TRUE(end.is_object()) << walked.Output;
-    const auto far = nlohmann::json::parse(corner.Output)["player"];
-    // Two finished sides put the player 92 * 6.5 / 60 = 9.967 units away on both axes; the stick's
-    // y shows up as the player's z. Without this check, a player who never moved would pass the
-    // test for coming back.
-    EXPECT_NEAR(far["x"].get<double>() - start["x"].get<double>(), 92 * 6.5 / 60, 0.001) << "the far corner: " << corner.Output;
-    EXPECT_NEAR(far["z"].get<double>() - start["z"].get<double>(), 92 * 6.5 / 60, 0.001) << corner.Output;
-    EXPECT_NEAR(end["x"].get<double>(), start["x"].get<double>(), 0.01) << walked.Output;
-    EXPECT_NEAR(end["z"].get<double>(), start["z"].get<double>(), 0.01) << walked.Output;
-}
-
-TEST(RecordAndReplayTest, AnIdleRunRecordsAnEmptyFile) {
+    const std::string common = " --data-dir " + (folder / "data").string();
+    // 1.5 s is frame 90, before the first entry.
+    const auto start = RunForSummary("--seconds 1.5" + common)["player"];
+    ASSERT_TRUE(start.is_object());
+    // Right and Up say how many frames of walking lie between the start and the player; the stick's
+    // y shows up as the player's z. The corner and the end alone would not tell in which order the
+    // sides were walked. One frame is 6.5 / 60 = 0.108 units, far more than any tolerance here.
+    struct Waypoint {
+        const char* Seconds;
+        int Right;
+        int Up;
+        double Tolerance;
+    };
+    const Waypoint waypoints[] = {
+        {"3.5", 91, 0, 0.01},       // frame 210, one frame short of the first corner
+        {"5.05", 92, 92, 0.001},    // frame 303, the far corner, just before left begins at 304
+        {"6.5", 92 - 87, 92, 0.01},  // frame 390, after 87 frames of left
+        {"8", 0, 92 - 85, 0.01},    // frame 480, after 85 frames of down
+        {"9", 0, 0, 0.01},          // frame 540, well after the release at 488
+    };
+    for (const Waypoint& point : waypoints) {
+        const auto player = RunForSummary(std::string("--seconds ") + point.Seconds + " --replay " +
+                                          (folder / "square.jsonl").string() + common)["player"];
+        ASSERT_TRUE(player.is_object()) << point.Seconds << " s";
+        EXPECT_NEAR(player["x"].get<double>() - start["x"].get<double>(), point.Right * 6.5 / 60, point.Tolerance)
+            << point.Seconds << " s: " << player.dump();
+        EXPECT_NEAR(player["z"].get<double>() - start["z"].get<double>(), point.Up * 6.5 / 60, point.Tolerance)
+            << point.Seconds << " s: " << player.dump();
+    }
+}
+
+TEST(RecordAndReplayTest, AnIdleRunRecordsAnEmptyFileThatCanBeReplayed) {
     const fs::path folder = Testing::FreshTestFolder("record-idle");
-    const auto run = RunGame("--headless --seconds 3 --record " + (folder / "idle.jsonl").string() + " --data-dir " +
-                             (folder / "data").string());
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    // Checked first because ReadText gives the same empty text for a missing file.
-    ASSERT_TRUE(fs::exists(folder / "idle.jsonl"));
-    EXPECT_EQ(ReadText(folder / "idle.jsonl"), "");
+    const std::string common = "--seconds 3 --seed 7";
+    const auto recorded = RunRecorded(folder, "idle", common);
+    EXPECT_EQ(recorded.Recording, "");
+    // A file without entries is still a recording, so the replay must take it and stay idle too.
+    const auto replayed = RunRecorded(folder, "again", common + " --replay " + (folder / "idle.jsonl").string());
+    ExpectSameRun(replayed, recorded);
 }
 
 TEST(RecordAndReplayTest, FilesTheRunCannotUseStopItWithExitCodeTwo) {
